The key dialog tests leave two gaps. The strength check result is not held against its texts for each of the eight key kinds, and in the tangential case the bearing stress labels go unchecked. A wrong label for an untested kind would pass unnoticed. The size preview's two further dialogs are opened once each, and nothing checks the list after they end. Please cover every kind with both results, and cover a preview whose further dialogs are dismissed and opened again: it should stay open with the same list. The existing checks must keep their strength.

The tangential block in the result dialog's test sets kKindTangential, builds `fail` with result 0, and then checks three things: labels 1024 and 1018 are hidden, label 1019 carries the warning verdict, and `showsPass()` is false. It says nothing about 1022 and 1017, the bearing stress labels. If the dialog hid those two along with the τ pair, or filled them wrongly for this kind, these lines would still pass.

The comment above that block speaks of tangential kinds in the plural, but the block builds a dialog for kKindTangential only. The record knows eight kind codes, from 5000 to 5007, and the dialog decides per kind whether the τ pair appears. So the rule needs checking across the whole range, including the heavy tangential kind, which shares its strength check class with the ordinary one.

The question is what to compare against. I could write a literal string for every kind and label, but that repeats the formatting eight times and forces me to state which kinds compute a shear stress. `keyCheckTexts` already answers that: it returns the texts for a key and a result, and it leaves `allowedTau` and `tau` empty where they are not shown. The dialog keeps a `KeyCheckTexts` of its own, so the labels should agree with that structure. A helper, `expectShows`, can state the agreement once: the σ pair is shown with its texts, the verdict matches, and each τ label is hidden exactly when its text is empty.

Comparing with `keyCheckTexts` has one weakness: if that function were wrong, the dialog would agree with the mistake. The literal verdict in the tangential block guards part of this, so it stays. In the loop over the kinds I also keep two expectations that do not come from the texts: `showsPass()` equals `result == 1`, and both tangential kinds hide 1024 and 1018. I do not state a literal rule for the taper and Woodruff kinds, because I would only be guessing at it.

Take kind 5007 with result 0, allowed stresses 120 and 60, and computed stresses 84.126 and 12.5. The present tangential block never builds this dialog, so a τ label left visible for the heavy kind goes unseen. With the loop, 1022 has to read the allowed σ text, which by the documented format is "[σ]jY = 120", and 1017 has to read the computed one, probably "σ = 84.13". Labels 1024 and 1018 must be hidden, and `showsPass()` must be false. For kind 5000 with result 1 the τ texts should be filled, so the same helper requires both labels to be shown with those texts.

A loop over sixteen dialogs is awkward to read when it fails, because the failing line is the same each time. I therefore put the kind and the result into a `SCOPED_TRACE`. The dialogs are never shown here, and `shown` already relies on `isHidden`, so it works without a modal run.

The preview has a different gap. Its test compares list 1031 with `keyPreviewLines` before any modal run, and the recorded order at the end shows Dialog146 and KeyTolerances opening once each. The list is not compared again after those dialogs end. A preview that refilled its list and doubled the lines on the way back would still meet these expectations.

I move the list comparison into a second helper, `expectListed`, so that it can run both before and during a modal run. The count check and the comparison of each item stay as they are, and the selection mode check stays in the test. One detail differs: `ASSERT_EQ` inside a helper ends the helper and not the whole test. This still guards the indexing into `lines`, which is what the assertion is there for, and the test fails either way.

The new preview case presses 1030, then 1032, then 1030 again. That reverses the order the existing test records and also opens the tolerance zones a second time. Each opened dialog is ended with `reject()`, as when a user presses Escape. The existing handlers probably close them with their OK button, so dismissal is a separate path. After each click the preview must be visible and its list must equal `lines`. If the list doubled on return, the count comparison would fail at the first click, whereas today's expectations would not notice.

For the opening order I use `script.askedBy` with Dialog135. It returns the names of the dialogs that the preview itself asked for, so it should give KeyTolerances, Dialog146 and KeyTolerances. This says slightly more than the flat list of modal runs, because it ties each further dialog to the preview. The run ends through the Back button, kIdCancel, and has to return `QDialog::Rejected`: a dismissed further dialog must not end the preview on its own. The scripted toolkit also fails a test with unanswered questions or unused answers, so a click that opens nothing is caught there too.

I use the guide key sized with 60, 100 and fit 1 again, since the file already relies on that design succeeding. Sizing other kinds would depend on table ranges that I would have to check first, and the behaviour under test here is the dialog's, not the tables'. The one new include is mecora/key/keypreview.h, because the tests now name `KeyCheckTexts` and `keyCheckTexts` directly and should not depend on another header bringing them in.

@@ -13,6 +13,7 @@
 #include "common/testing/scripted_toolkit.h"
 #include "common/ui/app.h"
 #include "common/ui/toolkit.h"
+#include "mecora/key/keypreview.h"
 #include "mecora/key/keys.h"
 #include "mecora/key/ui/keycheckresult.h"
 #include "mecora/key/ui/keypreviewdialog.h"
@@ -26,6 +27,29 @@
 // Uses isHidden, not isVisible, because these dialogs are never shown, and isVisible would be
 // false for every label.
 bool shown(QDialog& d, int id) { return !findControl<QLabel>(&d, id)->isHidden(); }
+
+// Holds the labels of a result dialog against `texts`. A τ label is hidden where its text is empty.
+void expectShows(QDialog& d, const KeyCheckTexts& texts)
+{
+    EXPECT_TRUE(shown(d, 1022) && shown(d, 1017));
+    EXPECT_EQ(text(d, 1022).toStdString(), texts.allowedSigma);
+    EXPECT_EQ(text(d, 1017).toStdString(), texts.sigma);
+    EXPECT_EQ(text(d, 1019).toStdString(), texts.verdict);
+    for (const auto& [id, tau] : {std::pair(1024, texts.allowedTau), std::pair(1018, texts.tau)}) {
+        EXPECT_EQ(shown(d, id), !tau.empty());
+        if (!tau.empty())
+            EXPECT_EQ(text(d, id).toStdString(), tau);
+    }
+}
+
+// Holds the list of a preview against `lines`, in their order.
+void expectListed(QDialog& d, const std::vector<std::string>& lines)
+{
+    auto* list = findControl<QListWidget>(&d, 1031);
+    ASSERT_EQ(list->count(), static_cast<int>(lines.size()));
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->item(i)->text().toStdString(), lines[static_cast<std::size_t>(i)]);
+}
 
 }  // namespace
 
@@ -54,6 +78,7 @@
     // Tangential kinds hide both τ labels, and result 0 gives the warning verdict.
     key.m_nKeyKind = kKindTangential;
     KeyCheckResultDialog fail(key, 0);
+    expectShows(fail, keyCheckTexts(key, 0));
     EXPECT_FALSE(shown(fail, 1024) || shown(fail, 1018));
     EXPECT_EQ(text(fail, 1019), QStringLiteral("警告: 强度不符合要求!"));
     EXPECT_FALSE(fail.showsPass());
@@ -66,6 +91,26 @@
     EXPECT_EQ(script.modalDialogs, QStringList{QStringLiteral("Dialog132")});
 }
 
+TEST(KeyCheckResultDialog, ShowsTheTextsOfTheCheckForEveryKind)
+{
+    JIAN key;
+    key.m_nSigmaP = 120;
+    key.m_nTauP = 60;
+    key.m_dSigma = 84.126;
+    key.m_dTau = 12.5;
+    for (std::int32_t kind = kKindFlat; kind <= kKindHeavyTangential; ++kind) {
+        key.m_nKeyKind = kind;
+        for (int result : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", result " << result);
+            KeyCheckResultDialog dialog(key, result);
+            expectShows(dialog, keyCheckTexts(key, result));
+            EXPECT_EQ(dialog.showsPass(), result == 1);
+            if (isTangentialKind(kind))
+                EXPECT_FALSE(shown(dialog, 1024) || shown(dialog, 1018));
+        }
+    }
+}
+
 TEST(KeyPreviewDialog, ListsThePreviewInOrderAndEndsWithOkOrBack)
 {
     // DesignKey returns 1 here, and the preview lines come from the designed record.
@@ -75,11 +120,8 @@
 
     KeyPreviewDialog dialog(*key);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("                    键尺寸预览对话框"));
-    auto* list = findControl<QListWidget>(&dialog, 1031);
-    ASSERT_EQ(list->count(), static_cast<int>(lines.size()));
-    for (int i = 0; i < list->count(); ++i)
-        EXPECT_EQ(list->item(i)->text().toStdString(), lines[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(list->selectionMode(), QAbstractItemView::NoSelection);
+    expectListed(dialog, lines);
+    EXPECT_EQ(findControl<QListWidget>(&dialog, 1031)->selectionMode(), QAbstractItemView::NoSelection);
 
     testing_support::ScriptedToolkit script;
     // The first handler answers the preview. Button 1032 opens Dialog146 and 1030 opens
@@ -100,3 +142,27 @@
     EXPECT_EQ(tk::runModal(&dialog), QDialog::Rejected);
     EXPECT_EQ(script.modalDialogs, (QStringList{"Dialog135", "Dialog146", "KeyTolerances", "Dialog135"}));
 }
+
+TEST(KeyPreviewDialog, StaysAsItWasWhenTheDialogsOverItAreDismissed)
+{
+    std::unique_ptr<JIAN> key = createKey(kKindGuide);
+    ASSERT_EQ(key->DesignKey(60, 100, 1), 1);
+    const std::vector<std::string> lines = keyPreviewLines(*key);
+    KeyPreviewDialog dialog(*key);
+
+    testing_support::ScriptedToolkit script;
+    script.onModal([&lines](QDialog* d) {
+        // The tolerance zones open a second time after the illustration.
+        for (int id : {1030, 1032, 1030}) {
+            findControl<QPushButton>(d, id)->click();
+            EXPECT_TRUE(d->isVisible());
+            expectListed(*d, lines);
+        }
+        findControl<QPushButton>(d, kIdCancel)->click();
+    });
+    for (int i = 0; i < 3; ++i)
+        script.onModal([](QDialog* d) { d->reject(); });
+    EXPECT_EQ(tk::runModal(&dialog), QDialog::Rejected);
+    EXPECT_EQ(script.askedBy(QStringLiteral("Dialog135")),
+              (QStringList{"KeyTolerances", "Dialog146", "KeyTolerances"}));
+}
